The FighterTarget tests say little about the gaps that removed ids leave once a target is copied or shared. A copy is meant to hold the same ids in the same order without the gaps, and a shared target is meant to keep them. Today the copies are compared as they come out, and no id is added afterwards to a copy of a target with a gap. A mistake there would change which fighter Single answers and still pass. Please pin down where later ids land after copying, assigning, AddAll, MakeSharedFighter and sharing between trees.

The order of ids in a FighterTarget depends on more than its members. A removal leaves a gap, and the next Add fills the newest one, so two targets that print the same text can react differently to the same Add. That hidden part of the state is what a copy is supposed to leave behind: the copy constructor of FighterSet promises the same members in the same order, in fresh places.

The present checks stop just short of that promise. The conversion test converts a target and compares the text with "[4]", and the bulk test compares the result of AddAll with 21, 20. Both look at the ids as they arrive. Neither adds another id to the receiving target, and that is the only moment at which an inherited gap would show.

A concrete input makes the difference plain. Add 7, 3 and 9, then remove 3. The target reads 7, 9 and so does a copy of it. Now add 100 to both. The target puts 100 in the place of 3 and reads 7, 100, 9, while the copy puts it at the end and reads 7, 9, 100. If FighterSet took its private vectors over as they stand, the copy would also read 7, 100, 9, and a check made before the Add would not notice.

This matters because Single reads the first id in place order. With a gap in front, the next id added becomes the answer of Single in the original, but not in a copy. Behaviour tasks pass these targets between them, so a change in copying would probably appear as a different fighter being chosen, far from its cause.

The case table is the natural place for the general rule. After the steps of a case, a copy followed by one Add must give the expected members with the new id at the end, whatever the steps were. That needs no extra column, because the expectation follows from the members already written down. I use 100 as the new id, since the steps do not use it and Add would ignore an id that is already a member.

The rule only bites if some cases finish with a gap still open, so I add three. One leaves a gap between 7 and 9, one leaves a gap in front of 3 and 9, and one removes 9 and then 7, so that the newest gap lies in front of the remaining 3. They go ahead of the case that stores -1, because a comment in the loop refers to that one as the last case and has to stay true.

Copy construction and assignment are separate functions in FighterSet, so they get separate checks. An op in Step that copies the target and assigns the result back would be shorter, but it would run both functions together, and if one of them kept the gaps the other could hide it. The assigned target starts with 51 as a member and a gap where 50 was, which also shows that assignment clears the receiver first. After both, the source is compared with its members again, because neither operation may touch it.

The table shows what a copy does but not that the original behaves differently, so a short test puts the two next to each other. From 7, 3, 9, 4 without 3 and 9, both targets print "[74]". After adding 1 and 2 the original reads 7, 2, 1, 4, because 9's place was freed last and is filled first, and the copy reads 7, 4, 1, 2. The same test then removes 7 from the copy and copies once more: adding 8 leaves Single at 4 in the second copy and moves it to 8 in the first.

Self-assignment is the one edge where assignment must not renumber anything. FighterSet returns early when both sides are the same object, so an open gap survives and the next id still fills it. I go through a const reference, because a direct self-assignment is something compilers like to warn about. With 7 removed from the original, adding 8 afterwards gives 8, 2, 1, 4.

AddAll needs two checks, since it differs from assignment on the receiving side. It brings over the ids and not the source's gaps, so 6 and 7 go after 21 and 20 in the receiver, while the source fills its own gaps and reads 21, 7, 20, 6. But it does not clear the receiver, so a gap there is filled and an id already present keeps its place. A receiver of 1, 20, 2 that loses 1 and then takes 21, 20, 6, 7 ends as 21, 20, 2, 6, 7.

MakeSharedFighter builds its target with the copy constructor, so the same rule should hold through it. In the conversion test the original holds 4 and 9 after the existing checks. I remove 4, convert again and add 2 to both: the original gives "[29]" and the converted one "[92]". Ids with one digit keep the joined text readable, as there is no separator between them.

Sharing is the opposite case and belongs with the tree test. Once b takes a's variable, both refer to one target, so a gap made through b must be filled by an Add made through ta. From "[567]", removing 6 and adding 8 gives "[587]". Handing b a converted copy instead ends that: with 5 removed first, adding 9 to each gives "[879]" through b and "[987]" through ta.

All of these expectations follow from FighterSet, MakeSharedFighter and SetVariable as they are declared today, so the program itself does not change. The existing assertions stay as they are, and the opening comment gains a sentence on copies and shared targets, because it is where the file states its rules about gaps. I leave shared int lists alone, since a plain vector has no gaps to lose.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of ids in a FighterTarget and how targets and lists are copied or shared
  * through behaviour tree variables. A removed id leaves a gap that the next Add fills, newest gap
- * first, and ToVector walks the places in order. Single reads the first id of that walk. The
- * fixture registers the variable kinds before a tree is read from JSON and resets the Application
- * after each test.
+ * first, and ToVector walks the places in order. Single reads the first id of that walk. A copy
+ * takes the ids in that order but none of the gaps, while a shared target keeps its gaps for every
+ * holder. The fixture registers the variable kinds before a tree is read from JSON and resets the
+ * Application after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {{{'+', 3}, {'+', 9}, {'+', 3}}, {3, 9}, 3},
         {{{'+', 3}, {'+', 9}, {'-', 3}, {'-', 9}, {'+', 4}, {'+', 6}}, {4, 6}, 4},
         {{{'+', 3}, {'c', 0}, {'+', 8}}, {8}, 8},
+        // The next three end with a gap still open between or before their members.
+        {{{'+', 7}, {'+', 3}, {'+', 9}, {'-', 3}}, {7, 9}, 7},
+        {{{'+', 7}, {'+', 3}, {'+', 9}, {'-', 7}}, {3, 9}, 3},
+        {{{'+', 7}, {'+', 3}, {'+', 9}, {'-', 9}, {'-', 7}}, {3}, 3},
         {{{'=', -1}}, {-1}, -1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -56,7 +61,52 @@
         // member, and only Count tells the two apart.
         EXPECT_EQ(target.Single(), cases[i].single) << "case " << i;
         EXPECT_EQ(target.Multiple().Count(), cases[i].members.size()) << "case " << i;
-    }
+
+        // Whatever gaps the steps leave, a copy has none: the next id goes after all members, in a
+        // new target as well as in one that had a member and a gap of its own.
+        std::vector<int32_t> appended = cases[i].members;
+        appended.push_back(100);
+        FighterTarget copied(target);
+        copied.Multiple().Add(100);
+        EXPECT_EQ(copied.Multiple().ToVector(), appended) << "copied, case " << i;
+        FighterTarget assigned;
+        for (int id : {50, 51}) assigned.Multiple().Add(id);
+        assigned.Multiple().Remove(50);
+        assigned = target;
+        assigned.Multiple().Add(100);
+        EXPECT_EQ(assigned.Multiple().ToVector(), appended) << "assigned, case " << i;
+        EXPECT_EQ(target.Multiple().ToVector(), cases[i].members) << "source, case " << i;
+    }
+}
+
+TEST(FighterTargetTest, CopiesDropTheGapsThatTheOriginalKeeps) {
+    FighterTarget original;
+    for (int id : {7, 3, 9, 4}) original.Multiple().Add(id);
+    original.Multiple().RemoveAll({3, 9});
+    FighterTarget copy(original);
+    // The two look the same until ids are added.
+    EXPECT_EQ(original.ToString(), "[74]");
+    EXPECT_EQ(copy.ToString(), "[74]");
+    for (FighterTarget* t : {&original, &copy}) {
+        t->Multiple().Add(1);
+        t->Multiple().Add(2);
+    }
+    EXPECT_EQ(original.Multiple().ToVector(), (std::vector<int32_t>{7, 2, 1, 4}));
+    EXPECT_EQ(copy.Multiple().ToVector(), (std::vector<int32_t>{7, 4, 1, 2}));
+
+    // With the first place free, the next id becomes Single, but not in a copy.
+    copy.Multiple().Remove(7);
+    FighterTarget second(copy);
+    for (FighterTarget* t : {&copy, &second}) t->Multiple().Add(8);
+    EXPECT_EQ(copy.Single(), 8);
+    EXPECT_EQ(second.Single(), 4);
+
+    // Assigning a target to itself is no copy: the gap of 7 stays open for 8.
+    original.Multiple().Remove(7);
+    const FighterTarget& same = original;
+    original = same;
+    original.Multiple().Add(8);
+    EXPECT_EQ(original.Multiple().ToVector(), (std::vector<int32_t>{8, 2, 1, 4}));
 }
 
 TEST(FighterTargetTest, TextFormAndBulkOperations) {
@@ -75,6 +125,20 @@
     FighterTarget other;
     other.Multiple().AddAll(target.Multiple());
     EXPECT_EQ(other.Multiple().ToVector(), (std::vector<int32_t>{21, 20}));
+    // AddAll brings over the ids but not the gaps: target puts 6 and 7 in the places of 3 and 5,
+    // and other puts them after its members.
+    for (FighterTarget* t : {&target, &other}) {
+        t->Multiple().Add(6);
+        t->Multiple().Add(7);
+    }
+    EXPECT_EQ(target.Multiple().ToVector(), (std::vector<int32_t>{21, 7, 20, 6}));
+    EXPECT_EQ(other.Multiple().ToVector(), (std::vector<int32_t>{21, 20, 6, 7}));
+    // The receiver's own gap is filled, here by 21, and its 20 keeps its place.
+    FighterTarget receiver;
+    for (int id : {1, 20, 2}) receiver.Multiple().Add(id);
+    receiver.Multiple().Remove(1);
+    receiver.Multiple().AddAll(other.Multiple());
+    EXPECT_EQ(receiver.Multiple().ToVector(), (std::vector<int32_t>{21, 20, 2, 6, 7}));
 }
 
 class SharedFighterTest : public ::testing::Test {
@@ -99,6 +163,13 @@
     SharedFighter converted = MakeSharedFighter(target);
     target.Multiple().Add(9);
     EXPECT_EQ(converted.Value()->ToString(), "[4]");
+    // The gap of 4 stays behind in the original, so 2 comes first there and last in the copy.
+    target.Multiple().Remove(4);
+    SharedFighter compact = MakeSharedFighter(target);
+    target.Multiple().Add(2);
+    compact.Value()->Multiple().Add(2);
+    EXPECT_EQ(target.ToString(), "[29]");
+    EXPECT_EQ(compact.Value()->ToString(), "[92]");
 
     auto list = std::make_shared<std::vector<int32_t>>();
     // A list is shared instead: the 3 pushed through the outer pointer is seen through the
@@ -133,6 +204,19 @@
     b->SetVariable("t", a->GetVariable("t"));
     b->GetVariable<SharedFighterKind>("t")->Value()->Multiple().Add(7);
     EXPECT_EQ(ta->Value()->ToString(), "[567]");
+
+    // The gaps are shared too: 8, added through ta, takes the place that b freed.
+    b->GetVariable<SharedFighterKind>("t")->Value()->Multiple().Remove(6);
+    ta->Value()->Multiple().Add(8);
+    EXPECT_EQ(b->GetVariable<SharedFighterKind>("t")->Value()->ToString(), "[587]");
+
+    // A converted copy ends the sharing and leaves the gap of 5 with a.
+    ta->Value()->Multiple().Remove(5);
+    b->SetVariable("t", MakeSharedFighter(*ta->Value()));
+    b->GetVariable<SharedFighterKind>("t")->Value()->Multiple().Add(9);
+    ta->Value()->Multiple().Add(9);
+    EXPECT_EQ(b->GetVariable<SharedFighterKind>("t")->Value()->ToString(), "[879]");
+    EXPECT_EQ(ta->Value()->ToString(), "[987]");
 }
 
 }  // namespace
